The retention policy tests run jobs against a single source folder and open the schedule window once, so several promises go unchecked. Please extend them to cover these cases:

- repeated scheduled runs hold a set at its policy's count
- one set's policy never touches another set
- a new frequency alone keeps the stored policy
- the largest count is accepted on the command line
- a dry run with the stored policy leaves the backup folder alone
- the window refuses too large a count, and shows and clears what it saved
- policy text reads back as the same rules

Removal is permanent, so a regression here costs users restore points. Keep the existing checks.

A retention policy decides which restore points are deleted for good, so its tests should follow a policy through its life and not only through its first use. The present cases check the storing, a removal by hand, one removal after a scheduled run and a single visit to the schedule window. What comes after each of those steps is where a regression could hide, and that is what I want to pin down. The program itself stays as it is; the work is new and sharper cases.

The first obstacle is the fixture. `Src()` and `Source()` are fixed to the folder `src`, so a case with two sets would have to spell out its own paths. I give both a folder parameter that defaults to `src`, which leaves every existing call with the same value. I also add a small helper that asks `BackupSet` for its latest point, because the number of the newest point says directly how many points a set has after renumbering, while a count of files in the backup folder does not.

The most useful new case is the steady state. With a policy of `last 2`, the main backup always stays and the two newest points stay beside it. Five scheduled runs, each after the first preceded by a change to `a.txt`, should therefore leave the latest point at 0, 1, 2, 2 and 2. The fourth and fifth runs each reach four points for a moment, and each should report `removed 1 of 4 restore points`.

The present scheduled case sees one removal with a count of one and then stops. A fault that only appears when a removal works on a set that an earlier removal has already renumbered would pass it. The fifth run is the one that catches this, since it adds a point to a renumbered set and removes from it again. I also run `/v` after every step, so a set with the right number of points but damaged content does not pass.

Each change in that loop makes the file one character longer than before. An update may well judge a file by its size and modification time, and runs in a test follow each other quickly, so a change of equal length could depend on the clock's resolution. Growing the text avoids that question.

The second case is about two sets sharing a backup folder. Both `src` and `docs` get three points, and only `src` gets a policy, `last 1`. Asking for `/d` with `--policy` on `docs` must then be refused with the message that no retention policy is kept, and a scheduled run of `docs` must log a single `update` and no `remove`. Applying the policy to `src` afterwards brings its latest point from 2 to 1, while `docs` stays at 2. If a policy were looked up under the wrong key, this is where it would show.

On the command line, the present case refuses `1000001` but never tries the largest count that is allowed. `kMaxKeep` is 1000000, so I schedule with exactly that value and expect it to be stored as the daily rule. A check that used the wrong comparison would refuse it, and the refusal cases alone cannot tell the difference. The existing step that stores `daily 7` with `last 1` then follows, and it shows that the large count is replaced and not merged.

Changing only the frequency is another gap. The program's contract is that `--schedule` without any count leaves the stored policy in place. After storing `last 1, daily 7` the new step schedules the same source weekly with no count, and the saved rules must still be 1 and 7. Silently losing the policy would make the set grow without limit, and the user would have no hint of it.

A dry run with the stored policy should be harmless, and the natural place to test it is just before the real removal. I compare the names in the backup folder before and after, and require some output. I do not pin the wording of the dry run, because the existing checks only establish the wording of the real removal. The real removal that follows still has to report `removed 1 of 3 restore points`, which shows that all three points survived.

The schedule window needs the largest rework. Its test keeps a counter of waits and a two-way branch inside the toolkit's callback, which fits one refusal and one success but not a second visit. I move the clicking into a fixture helper that takes, for each click on OK, the fields to type into first. The helper returns what the fields showed when the window opened. It reads them with `GetText`, the toolkit's own call, so that a second opening is read from the window that is open at that moment.

Only the fields that a step names are typed into. That matters because the present test leaves the first field alone and expects its 5 to survive; filling all four fields every time would quietly weaken that check. The callback refers to local variables of the helper, so the helper clears it once the window has closed.

With that in place the first visit types `four`, then `1000001`, then the good values. Under the present lines only `four` is tried and one message is expected; now two messages are expected, both with the text for `kTextBadKeepCount`. The saved rules are still 5, 2, 0, 4 and 1000000. The second visit must show `5`, an empty field, `4` and `1000000`. It then clears all four, which must leave only the hourly 2 that the window does not show.

Two smaller checks complete the picture. Each rule alone, all five together and no rule at all must survive being turned into text and parsed again; the literal `last 3, daily 7` is pinned as well, so that both directions cannot drift together unnoticed. After the removal in the existing scheduled case, one more run without change must leave the number of files as it was and the latest point at 1.

I leave out rules that depend on the calendar in these runs. Points made within one test normally fall on the same day, but a run across midnight would give a different result, and a flaky test about deletion is worse than none. Counting with `last` avoids the clock entirely, and the daily rule still appears where only storing it is at stake.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +73,34 @@
     }
     return column;
   }
-  std::string Src() const { return tmp.Native("src"); }
-  std::string Source() const { return tmp.Internal("src\\"); }
+  std::string Src(const std::string& folder = "src") const { return tmp.Native(folder); }
+  std::string Source(const std::string& folder = "src") const { return tmp.Internal(folder + "\\"); }
   size_t BackupFiles() const { return tmp.Names("backups").size(); }
+  // The number of the newest restore point in the folder's set.
+  int32_t LatestPoint(const std::string& folder = "src") const {
+    return BackupSet(t.app.BackupFolder, Source(folder)).LatestPoint();
+  }
+  // What is typed into the schedule window, by a field's place from kKeepFirstField on.
+  using Typed = std::map<int, std::string>;
+  // Opens the source's schedule window and clicks OK until it closes, typing the next of
+  // tries before each click. Returns the fields as the window showed them at first.
+  std::vector<std::string> ClickOk(const std::vector<Typed>& tries) {
+    std::vector<std::string> shown;
+    size_t clicks = 0;
+    t.tk.on_wait = [&](ui::HeadlessToolkit& tk) {
+      for (int i = 0; clicks == 0 && i < 4; ++i) {
+        shown.push_back(tk.GetText(ui::kJobWindow, kKeepFirstField + i));
+      }
+      for (const auto& [i, text] : tries[std::min(clicks, tries.size() - 1)]) {
+        tk.SetText(ui::kJobWindow, kKeepFirstField + i, text);
+      }
+      ++clicks;
+      return ui::Event{ui::EventType::kLeftClick, ui::kJobWindow, kScheduleOkButton};
+    };
+    ScheduleWindow(t.desk, Source());
+    t.tk.on_wait = nullptr;
+    return shown;
+  }
 
   testing::ScopedEnvironment env;
   testing::TempFolder tmp;
@@ -105,6 +132,14 @@
   LoadSettings(second.app, t.app.SettingsFolder);
   EXPECT_TRUE(PolicyOf(second.app, other).Empty());
 
+  // The text of a policy gives the same rules again: none, each alone, all together.
+  EXPECT_EQ(PolicyText({3, 0, 7, 0, 0}), "last 3, daily 7");
+  for (const RetentionRules& rules :
+       std::vector<RetentionRules>{{}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+                                   {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {5, 4, 3, 2, 1}}) {
+    EXPECT_EQ(ParsePolicy(PolicyText(rules)), rules) << PolicyText(rules);
+  }
+
   // A rule read as off would keep fewer points than asked for: a value that cannot be read
   // whole is no policy at all.
   EXPECT_EQ(ParsePolicy(" Last 3 ,daily  7"), (RetentionRules{3, 0, 7, 0, 0}));
@@ -128,8 +163,14 @@
             kExitUsage);
   EXPECT_TRUE(Saved().Empty());
 
+  // The largest count is still taken.
+  ASSERT_EQ(Run({"--schedule", "daily", Src(), "--keep-daily", "1000000"}), kExitDone) << err;
+  EXPECT_EQ(Saved(), (RetentionRules{0, 0, kMaxKeep, 0, 0}));
   ASSERT_EQ(Run({"--schedule", "daily", Src(), "--keep-daily", "7", "--keep-last=1"}), kExitDone)
       << err;
+  EXPECT_EQ(Saved(), (RetentionRules{1, 0, 7, 0, 0}));
+  // A new frequency alone leaves the policy as it is.
+  ASSERT_EQ(Run({"--schedule", "weekly", Src()}), kExitDone) << err;
   EXPECT_EQ(Saved(), (RetentionRules{1, 0, 7, 0, 0}));
   // By hand an update writes its point whether anything changed or not.
   ASSERT_EQ(Run({"/u", Src()}), kExitDone) << err;
@@ -138,10 +179,47 @@
   // A policy given anew takes the place of the old one; the newest and the main backup stay.
   ASSERT_EQ(Run({"--schedule", "weekly", Src(), "--keep-last", "1"}), kExitDone) << err;
   ASSERT_EQ(Saved(), (RetentionRules{1, 0, 0, 0, 0}));
+  // A dry run tells what would go and leaves every file.
+  const std::vector<std::string> files = tmp.Names("backups");
+  ASSERT_EQ(Run({"/d", Src(), "--policy", "--dry-run"}), kExitDone) << err;
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(tmp.Names("backups"), files);
   ASSERT_EQ(Run({"/d", Src(), "--policy"}), kExitDone) << err;
   // The output of "/d --keep-...": the point that goes, the points kept with their numbers.
   EXPECT_TRUE(out.starts_with("remove 1 ")) << out;
   EXPECT_TRUE(out.ends_with("keep 0 -> 0\nkeep 2 -> 1\nremoved 1 of 3 restore points\n")) << out;
+}
+
+TEST_F(PolicyTest, APolicyLeavesTheOtherSetsAlone) {
+  tmp.Write("docs/c.txt", "gamma");
+  for (const char* folder : {"src", "docs"}) {
+    for (const char* job : {"/c", "/u", "/u"}) {
+      ASSERT_EQ(Run({job, Src(folder)}), kExitDone) << err;
+    }
+    ASSERT_EQ(LatestPoint(folder), 2) << folder;
+  }
+  ASSERT_TRUE(SetPolicy(t.app, Source(), {1, 0, 0, 0, 0}));
+  EXPECT_EQ(Run({"/d", Src("docs"), "--policy"}), kExitUsage);
+  EXPECT_NE(err.find("no retention policy is kept for"), std::string::npos) << err;
+  ASSERT_EQ(Run({"/u", Src("docs"), "--scheduled"}), kExitDone) << err;
+  EXPECT_EQ(LogField(2), std::vector<std::string>{"update"});
+  ASSERT_EQ(Run({"/d", Src(), "--policy"}), kExitDone) << err;
+  EXPECT_EQ(LatestPoint(), 1);
+  EXPECT_EQ(LatestPoint("docs"), 2);
+}
+
+TEST_F(PolicyTest, ScheduledRunsHoldTheSetAtThePolicysCount) {
+  ASSERT_TRUE(SetPolicy(t.app, Source(), {2, 0, 0, 0, 0}));
+  // The main backup and the two newest points stay: from the fourth point on, each run that
+  // writes a point removes the oldest update.
+  const std::vector<int32_t> latest = {0, 1, 2, 2, 2};
+  for (size_t run = 0; run < latest.size(); ++run) {
+    if (run > 0) tmp.Overwrite("src/a.txt", "alpha" + std::string(run, '+'));
+    ASSERT_EQ(Run({"/u", Src(), "--scheduled"}), kExitDone) << err;
+    EXPECT_EQ(out.find("removed 1 of 4 restore points") != std::string::npos, run >= 3) << out;
+    EXPECT_EQ(LatestPoint(), latest[run]) << "run " << run;
+    ASSERT_EQ(Run({"/v", Src()}), kExitDone) << err;
+  }
 }
 
 TEST_F(PolicyTest, ScheduledRunsWriteNoPointWithoutChangeAndApplyThePolicy) {
@@ -168,35 +246,32 @@
             (std::vector<std::string>{"create", "update", "update", "update", "update", "remove"}));
   EXPECT_EQ(LogField(3), std::vector<std::string>(6, "done"));
   EXPECT_EQ(LogField(7), (std::vector<std::string>{"", no_change, "", no_change, "", ""}));
+
+  // Without change the next run neither writes a point nor finds one to remove.
+  const size_t kept = BackupFiles();
+  ASSERT_EQ(scheduled(), kExitDone) << err;
+  EXPECT_EQ(BackupFiles(), kept);
+  EXPECT_EQ(LatestPoint(), 1);
 }
 
 TEST_F(PolicyTest, ScheduleWindowFieldsLoadAndSaveThePolicy) {
   OpenMainWindow(t.desk);
   ASSERT_TRUE(SetPolicy(t.app, Source(), {5, 2, 7, 0, 0}));
-  std::vector<std::string> shown;
-  int waits = 0;
-  t.tk.on_wait = [&](ui::HeadlessToolkit& tk) {
-    const auto field = [&](int i, const char* text) {
-      tk.SetText(ui::kJobWindow, kKeepFirstField + i, text);
-    };
-    if (++waits == 1) {
-      for (int i = 0; i < 4; ++i) {
-        shown.push_back(tk.FindWindow(ui::kJobWindow)->controls.at(kKeepFirstField + i).text);
-      }
-      field(2, "four");  // refused: the window stays
-    } else {
-      field(1, "");
-      field(2, " 4 ");
-      field(3, "1000000");
-    }
-    return ui::Event{ui::EventType::kLeftClick, ui::kJobWindow, kScheduleOkButton};
-  };
-  ScheduleWindow(t.desk, Source());
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "7", "", ""}));
-  ASSERT_EQ(t.tk.messages.size(), 1u);
+  // No number, then a count too large: both are refused and the window stays.
+  EXPECT_EQ(ClickOk({Typed{{2, "four"}}, Typed{{2, ""}, {3, "1000001"}},
+                     Typed{{1, ""}, {2, " 4 "}, {3, "1000000"}}}),
+            (std::vector<std::string>{"5", "7", "", ""}));
+  ASSERT_EQ(t.tk.messages.size(), 2u);
   EXPECT_EQ(t.tk.messages[0].text, t.app.Text(kTextBadKeepCount));
+  EXPECT_EQ(t.tk.messages[1].text, t.app.Text(kTextBadKeepCount));
   // The hourly rule, which the window does not show, stays as it was.
   EXPECT_EQ(Saved(), (RetentionRules{5, 2, 0, 4, 1'000'000}));
+
+  // Opened again the window shows what it saved; cleared fields turn their rules off.
+  EXPECT_EQ(ClickOk({Typed{{0, ""}, {1, ""}, {2, ""}, {3, ""}}}),
+            (std::vector<std::string>{"5", "", "4", "1000000"}));
+  EXPECT_EQ(t.tk.messages.size(), 2u);
+  EXPECT_EQ(Saved(), (RetentionRules{0, 2, 0, 0, 0}));
   EXPECT_TRUE(ListSchedules().empty());  // the frequency was left as it was
 }
 
